The PDF printing tests read back the printed words without knowing which page each word is on. A totals row on a later page can therefore pick up text printed at the same height on another page, and the totals are checked only on a short bill. I want the totals checked where a growing bill pushes them over a page break. They must stay together on one page, below the last item, with no item lost and no word past the bottom edge. The second copy should also lie on its pages exactly where the first one does. A costing torn across pages is what a customer would notice first.

`slova` turns the output of `pdftotext -bbox` into a flat list of words. It skips every start element except `word`, and that includes the `page` elements that enclose the words. A `Slovo` therefore carries a box and a text but no page, although the coordinates start again on every page. For a document of one page this is harmless. For anything longer, two words on different pages can have the same coordinates, and nothing tells them apart.

`radekSouctu` is where this does damage. It finds the label of a totals row and then collects each word in the list that starts to the right of the label and whose vertical centre lies within 2 points of the label's centre. Because the list covers the whole document, a word at that height on another page passes the same condition. The match of the label itself has the same gap, since it compares only the text and `y0` of neighbouring words.

A concrete case shows it. Suppose the label "Cena s 21% DPH" stands on page 2 with its centre at 100 points and the value "8 057,00 Kč" after it. Suppose also that page 1 has an item row with its centre at 101 points, with "100,90" and "201,80" to the right of the label's end. The present lines join all of these and give "100,90 201,80 8 057,00 Kč", so a correct PDF would fail. With the page compared as well, the result is "8 057,00 Kč".

So the helper has to change before any test of totals on a long bill can be trusted. I give `Slovo` the number of its page and the height of that page, both taken from the `page` element that precedes its words. The number lets words be grouped by page. The height lets a test say that a word ends above the bottom edge without assuming a paper size.

I considered calling `pdftotext` once per page with its page range options instead. That would keep `Slovo` as it is, but it starts one process per page and needs the page count beforehand. The tool already reports the pages in the output that is being parsed, so reading the element is simpler and costs nothing.

`radekSouctu` now also returns the page and the top of the label, because a test needs both to say where a totals row stands. While I am there, I sort the words of the value by their left edge before joining them. The tool emits words in its own reading order, and on a page full of columns that order probably need not run left to right within one line. The text and the two edges of the value mean what they mean today.

Which totals rows a form carries is worked out inside the existing test: pieces and weight on each form, the list price and the price with VAT when prices are printed, and the price without VAT and with VAT for a T-REMOL system without them. A second test needs the same answer, so I move it into a small helper that reads the costing, and I do the same with the expected value text. The existing test sets `TisknoutCeny` and `System` from its table before printing, so the helper picks the same rows from `k` as the condition on `f.ceny` does now.

The core of the work is a bill that grows until its totals move to the next page. `PrintSurface` promises that a line which would cross the bottom starts a new page, and it offers `zajistiMisto` so that a block printed in columns stays on one page. The totals are printed beside the kit descriptions, so they are such a block. A fixed row count would test this only if it happened to put the break inside the totals, and that depends on the fonts of the machine.

The sweep therefore starts at one row and adds two rows at a time, and it stops when the totals have left the page they started on. With prices printed there are four totals rows, so three places where a break could separate them. A step of two item rows is meant to be small enough to land in one of those places, provided that the totals lines are not much lower than the item lines. Each step costs one PDF and one run of `pdftotext`, which is why I do not print every row count up to the limit.

The loop also needs an end for the case where the totals never move. I cap it at 200 rows, a length that the dialog test already prints and expects to take at least four pages per copy. After the loop the test requires the totals to be exactly one page further than at the start. Without that final check, a sweep that never met the break would pass while proving nothing.

At each length I check four things. No word ends below the height of its page. The word "Položka" occurs as many times as there are rows, and no two of these words on one page have tops less than 2 points apart. Each totals row has its exact value on the same page as the others. Finally, each totals row comes after the last item, compared first by page and then by height. Comparing pairs of page and top handles the case where the items end on page 1 and the totals stand high on page 2.

I do not check the vertical order of the totals rows among themselves, nor whether the table heading repeats on later pages. Neither is stated by the surface or by the checks around these lines, so pinning it down would be a guess. The form without prices is also left out of the sweep. It has only two totals rows and so a single place to split, which a step of two rows could jump over.

The dialog test already compares the text of the two copies, but `-layout` text is only a rough picture of positions. A second copy shifted by a few points could give the same characters. With pages known, I can compare the first half of the word list with the second half. The word at index i and its counterpart must have the same text, tops and left edges within half a point, and pages that differ by the page count of one copy. If a copy takes 4 pages, a word on page 1 must have its twin on page 5.

That comparison is safe because each copy starts on a page of its own, so no page mixes words of both, and the two halves hold the same words in the same order. I require an even and non-empty list first, so that a missing word is reported as such and not as a long series of mismatches. The assertions inside the loop are fatal for the same reason: the first differing word is the useful one. The checks that are there today all stay, and the printing code itself is not touched.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -45,8 +46,11 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// A word of the PDF and its box in points, as `pdftotext -bbox` reads them back.
+// A word of the PDF as `pdftotext -bbox` reads it back: its page (1 for the first), the height of
+// that page, and its box in points from the page's top-left corner.
 struct Slovo {
+    int strana;
+    double vyskaStrany;
     double x0, y0, x1, y1;
     QString text;
 };
@@ -56,21 +60,44 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     p.waitForFinished(kStropCekaniMs);
     QList<Slovo> vysledek;
+    int strana = 0;
+    double vyskaStrany = 0;
     QXmlStreamReader xml(p.readAllStandardOutput());
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QStringLiteral("word")) continue;
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const auto a = xml.attributes();
-        Slovo s{a.value("xMin").toDouble(), a.value("yMin").toDouble(), a.value("xMax").toDouble(), a.value("yMax").toDouble(), {}};
+        if (xml.name() == QStringLiteral("page")) {
+            ++strana;
+            vyskaStrany = a.value("height").toDouble();
+        }
+        if (xml.name() != QStringLiteral("word")) continue;
+        Slovo s{strana, vyskaStrany, a.value("xMin").toDouble(), a.value("yMin").toDouble(),
+                a.value("xMax").toDouble(), a.value("yMax").toDouble(), {}};
         s.text = xml.readElementText().replace(QChar(0xA0), QLatin1Char(' '));
         vysledek << s;
     }
     return vysledek;
 }
 
-// The totals row that begins with `popisek`: the right edge of its label, and its value (the
-// words after the label on that line) with the value's left and right edges.
+// The totals rows that the printed costing carries, by its system and its print-prices option.
+std::vector<RadekSouctu> tisteneSoucty(const Kalkulace& k) {
+    if (k.TisknoutCeny) return {kKusy, kCenikovaCena, kCenaSDph, kVaha};
+    if (jeTRemol(k.parametry.System)) return {kKusy, kCenaBezDph, kCenaSDph, kVaha};
+    return {kKusy, kVaha};
+}
+
+// The value of a totals row with its unit, as radekSouctu() reads it back.
+QString hodnotaNaPapire(const Kalkulace& k, RadekSouctu r) {
+    return QString(k.soucty[static_cast<size_t>(r)]).replace(QChar(0xA0), QLatin1Char(' ')) + QLatin1Char(' ') +
+           Kalkulace::jednotkaSouctu(r);
+}
+
+// The totals row that begins with `popisek`: its page, the top and the right edge of its label,
+// and its value (the words after the label on that line of that page) with the value's left and
+// right edges.
 struct RadekNaPapire {
-    double konecPopisku = -1, odHodnoty = -1, doHodnoty = -1;
+    int strana = 0;
+    double y = -1, konecPopisku = -1, odHodnoty = -1, doHodnoty = -1;
     QString hodnota;
 };
 
@@ -78,17 +105,24 @@
     const QStringList casti = popisek.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i + casti.size() <= s.size(); ++i) {
         bool shoda = true;
-        for (qsizetype j = 0; j < casti.size() && shoda; ++j) shoda = s[i + j].text == casti[j] && s[i + j].y0 == s[i].y0;
+        for (qsizetype j = 0; j < casti.size() && shoda; ++j)
+            shoda = s[i + j].text == casti[j] && s[i + j].strana == s[i].strana && s[i + j].y0 == s[i].y0;
         if (!shoda) continue;
         RadekNaPapire r;
+        r.strana = s[i].strana;
+        r.y = s[i].y0;
         r.konecPopisku = s[i + casti.size() - 1].x1;
+        QList<Slovo> zaPopiskem;
+        for (const Slovo& w : s)
+            if (w.strana == r.strana && w.x0 > r.konecPopisku && std::abs((w.y0 + w.y1) / 2 - (s[i].y0 + s[i].y1) / 2) < 2)
+                zaPopiskem << w;
+        std::sort(zaPopiskem.begin(), zaPopiskem.end(), [](const Slovo& a, const Slovo& b) { return a.x0 < b.x0; });
         QStringList hodnota;
-        for (const Slovo& w : s)
-            if (w.x0 > r.konecPopisku && std::abs((w.y0 + w.y1) / 2 - (s[i].y0 + s[i].y1) / 2) < 2) {
-                hodnota << w.text;
-                r.odHodnoty = r.odHodnoty < 0 ? w.x0 : std::min(r.odHodnoty, w.x0);
-                r.doHodnoty = std::max(r.doHodnoty, w.x1);
-            }
+        for (const Slovo& w : zaPopiskem) {
+            hodnota << w.text;
+            if (r.odHodnoty < 0) r.odHodnoty = w.x0;
+            r.doHodnoty = std::max(r.doHodnoty, w.x1);
+        }
         r.hodnota = hodnota.join(QLatin1Char(' '));
         return r;
     }
@@ -133,21 +167,57 @@
             ASSERT_TRUE(TiskniSorveniku(k, t, plocha, BezTiskaren())) << pripad.toStdString();
             const QList<Slovo> s = slova(pdf);
 
-            std::vector<RadekSouctu> radky{kKusy};
-            if (f.ceny) radky.insert(radky.end(), {kCenikovaCena, kCenaSDph});
-            else if (jeTRemol(k.parametry.System)) radky.insert(radky.end(), {kCenaBezDph, kCenaSDph});
-            radky.push_back(kVaha);
             double pravyOkraj = -1;
-            for (RadekSouctu r : radky) {
+            for (RadekSouctu r : tisteneSoucty(k)) {
                 const RadekNaPapire p = radekSouctu(s, Kalkulace::popisekSouctu(r, k.DPH));
-                const QString hodnota = QString(k.soucty[static_cast<size_t>(r)]).replace(QChar(0xA0), QLatin1Char(' ')) +
-                                        QLatin1Char(' ') + Kalkulace::jednotkaSouctu(r);
-                ASSERT_EQ(p.hodnota, hodnota) << pripad.toStdString() << " row " << r;
+                ASSERT_EQ(p.hodnota, hodnotaNaPapire(k, r)) << pripad.toStdString() << " row " << r;
                 EXPECT_GE(p.odHodnoty - p.konecPopisku, kMezeraBodu) << pripad.toStdString() << " row " << r;
                 if (pravyOkraj < 0) pravyOkraj = p.doHodnoty;
                 EXPECT_NEAR(p.doHodnoty, pravyOkraj, 0.5) << pripad.toStdString() << " row " << r;
             }
         }
+}
+
+// A bill that grows until its totals move to the next page: at every length the totals stand
+// together on one page below the last item, no item is lost or printed over another, and no word
+// runs past the bottom of its page.
+TEST_F(TiskPdf, TotalsCrossThePageBreakTogether) {
+    if (bezPdftotext()) GTEST_SKIP() << "pdftotext is not installed";
+    constexpr int kPrirustek = 2;      // rows a step, so that the break falls between the four totals rows
+    constexpr int kNejvicRadku = 200;  // a bill of several pages: the totals have moved long before
+    constexpr double kRozestupBodu = 2;  // points between the tops of two items at the least
+    const QString pdf = dir.filePath(QStringLiteral("k.pdf"));
+    int prvniStrana = 0, strana = 0;  // of the totals: in the shortest bill, in the last one printed
+    for (int radku = 1; strana == prvniStrana && radku <= kNejvicRadku; radku += kPrirustek) {
+        const Kalkulace k = dlouhaKalkulace(radku);
+        TiskNastaveni t{true, Integer(1), {}, {}, pdf};
+        QtPrintSurface plocha(t.tiskarna, t.souborPdf);
+        ASSERT_TRUE(TiskniSorveniku(k, t, plocha, BezTiskaren())) << radku << " rows";
+        const QList<Slovo> s = slova(pdf);
+
+        std::vector<std::pair<int, double>> polozky;  // page and top of every item
+        for (const Slovo& w : s) {
+            EXPECT_LE(w.y1, w.vyskaStrany) << radku << " rows, page " << w.strana << ": " << w.text.toStdString();
+            if (w.text == QStringLiteral("Položka")) polozky.emplace_back(w.strana, w.y0);
+        }
+        ASSERT_EQ(polozky.size(), static_cast<size_t>(radku));
+        std::sort(polozky.begin(), polozky.end());
+        for (size_t i = 1; i < polozky.size(); ++i)
+            EXPECT_TRUE(polozky[i].first > polozky[i - 1].first || polozky[i].second - polozky[i - 1].second >= kRozestupBodu)
+                << radku << " rows, item " << i + 1;
+
+        int stranaSouctu = 0;
+        for (RadekSouctu r : tisteneSoucty(k)) {
+            const RadekNaPapire p = radekSouctu(s, Kalkulace::popisekSouctu(r, k.DPH));
+            ASSERT_EQ(p.hodnota, hodnotaNaPapire(k, r)) << radku << " rows, totals row " << r;
+            if (stranaSouctu == 0) stranaSouctu = p.strana;
+            EXPECT_EQ(p.strana, stranaSouctu) << radku << " rows, totals row " << r;
+            EXPECT_TRUE(std::make_pair(p.strana, p.y) > polozky.back()) << radku << " rows, totals row " << r;
+        }
+        if (prvniStrana == 0) prvniStrana = stranaSouctu;
+        strana = stranaSouctu;
+    }
+    EXPECT_EQ(strana, prvniStrana + 1) << "the totals did not cross one page break";
 }
 
 // "Tisk ..." with no printer installed: the remembered PDF entry, two copies in one file, a
@@ -182,6 +252,19 @@
     const qsizetype strana = s.indexOf(QStringLiteral("\fStavebniny Dvořák s.r.o."));
     ASSERT_GT(strana, 0);
     EXPECT_EQ(s.left(strana + 1), s.mid(strana + 1));
+    // Its words lie on its pages where those of the first copy do.
+    const QList<Slovo> vsechna = slova(dir.filePath(QStringLiteral("kalkulace.pdf")));
+    const qsizetype polovina = vsechna.size() / 2;
+    const int stranKopie = static_cast<int>(s.left(strana + 1).count(u'\f'));
+    ASSERT_TRUE(polovina > 0 && vsechna.size() == 2 * polovina) << vsechna.size() << " words";
+    for (qsizetype i = 0; i < polovina; ++i) {
+        const Slovo& a = vsechna[i];
+        const Slovo& b = vsechna[i + polovina];
+        ASSERT_EQ(b.text, a.text) << "word " << i;
+        ASSERT_EQ(b.strana, a.strana + stranKopie) << a.text.toStdString();
+        ASSERT_NEAR(b.x0, a.x0, 0.5) << a.text.toStdString();
+        ASSERT_NEAR(b.y0, a.y0, 0.5) << a.text.toStdString();
+    }
     EXPECT_EQ(s.count(QStringLiteral("Položka ")), 400);
     EXPECT_TRUE(s.contains(QRegularExpression(QStringLiteral("Položka 1 +A00001 +2 +100,90 +201,80\n"))));
     EXPECT_EQ(stran(dir.filePath(QStringLiteral("kalkulace.pdf"))), 2 * s.left(strana + 1).count(u'\f'));
